The position handling in TextList is written out by hand in every place that needs it. The checked members at, insert, erase and set each repeat their own bounds test, and insert and erase also repeat the same cast from position to iterator. The to_vector and operator== members count an index only to reach each entry in turn. This hides what each member does and makes a slip in one comparison easy to miss. Please make these members state their intent directly. Results, the ReadError text and the accepted positions must stay exactly as they are.

The list keeps its texts in buffer_ and describes each one by a Span with an offset and a length in spans_. Four members take a position from the caller and check it: at, insert, erase and set. Each of them opens with an if block that compares the position with spans_.size() and calls OutOfBounds. In erase the block is longer than the work that follows it. Nothing gives a wrong result today, so this is about how the code reads and how safely it can be changed later.

The four blocks look alike, but they are not all equal. The ones in at, erase and set use >=, while the one in insert uses >, because inserting at size() means adding at the end. That single character is an important rule, and it sits among near-identical lines where a reader can easily take it for a typo or copy the wrong version. I want the difference to carry a name instead of depending on somebody noticing the operator.

After the check, insert and erase both build an iterator with spans_.begin() + static_cast<std::ptrdiff_t>(position). The cast is needed because the position is unsigned and the iterator offset is signed, but it says nothing about inserting or erasing. The check and the conversion belong together, since the iterator is meaningful only for a position that has passed the check. So I let one helper do both: CheckedEntry returns the iterator to an existing entry, and CheckedGap returns the iterator to a place where an entry may go in, including the end.

I considered a single helper with an extra limit parameter. Then insert would have to pass something like size() + 1, and the rule about the end would move into an argument that needs its own explanation. Two small functions with distinct names say it better, even though CheckedGap has insert as its only user. Private members would be another option, but they would need declarations in the class, and this tidying does not justify touching a header that other code includes. Function templates in the unnamed namespace avoid that: Span is private to TextList, yet the template deduces the vector type without ever naming it.

In set, the expression spans_[position] appears four times after the check. I bind a Span reference once and use it for the length test, the overwrite and the final assignment. The point to verify is that the reference survives append_bytes in the last statement. That function adds to buffer_ and returns a new Span without touching spans_, so the vector cannot reallocate in between. The same holds for the iterator in insert, which is taken before append_bytes runs. Both places get a short comment, because the safety depends on that property and a later change to append_bytes could break it.

The order of steps in insert matters as well. Today the position is validated before any bytes are appended, so a bad position leaves both the buffer and the spans untouched. Taking the iterator from CheckedGap as a separate first statement keeps that order. If I put both calls into the arguments of spans_.insert, the order of evaluation would be unspecified, and a rejected insert could leave dead bytes in the buffer. That is why the iterator has its own line.

Take a list made from "a" and "bb", so size() is 2. Calling insert with position 2 passes the present test, because 2 > 2 is false, and the new text becomes the last entry. With CheckedGap the comparison is the same and the returned iterator is the end of spans_, so the result is the same. Calling insert with position 3 throws ReadError with the text "List index out of bounds (3)" both before and after. Calling erase with position 2 throws "List index out of bounds (2)" in both versions, since CheckedEntry keeps the >= comparison.

For set on the same list, writing "c" at position 1 takes the short path: the length 1 is not greater than the stored 2, the first byte of the old span is overwritten and its length becomes 1. Writing "dddd" at position 1 of the original list goes to append_bytes instead, because 4 is greater than 2, and the entry then refers to the new bytes. Through the reference both paths write to the same Span as before.

The other half of the awkwardness is in the two members that walk the whole list. In to_vector the index i serves only to call operator[] on this, so a range-for over spans_ says the same with less. In operator== a size test, a counted loop, an early return and a final return together spell out what std::equal already means. The overload with both end iterators returns false for different sizes, so the separate size test is no longer needed. It requires the <algorithm> header.

The comparison must still be on texts and not on spans. Two lists can hold the same texts at different offsets, for instance after a longer set has left unused bytes in one buffer. The predicate therefore turns each Span into a string_view over its own list's buffer, and the comment above operator== remains correct. TextOf does that conversion, and at and to_vector use it too, so the offset and length arithmetic stands in one place within these members. An empty span gives an empty view, as it does now.

Callers should see no difference. The tests compare to_vector results with literal vectors, and other code builds lists through from and push_back; none of the signatures involved changes. The ReadError text is still produced by OutOfBounds alone, which matters because the event entry points show that text to the user.

A test should pin down the boundaries that this rewrite could disturb: insert at size() succeeds, insert at size() + 1 throws, and at, erase and set throw at size() with the position in the message. It should also check that a rejected call leaves the texts as they were, that set works with an equal, a shorter and a longer text, and that two lists with equal texts but different buffer histories compare equal while a list and its prefix do not. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/TextList.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -19,13 +20,35 @@
 [[noreturn]] void OutOfBounds(std::size_t i) {
     throw ReadError("List index out of bounds (" + std::to_string(i) + ")");
 }
+
+// Returns the iterator to the entry at i, or throws ReadError when there is no such entry. The
+// helpers here are templates because the span type is private to TextList.
+template <typename Spans>
+auto CheckedEntry(Spans& spans, std::size_t i) {
+    if (i >= spans.size()) {
+        OutOfBounds(i);
+    }
+    return spans.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Returns the iterator to insert at, so unlike CheckedEntry it accepts the end as well.
+template <typename Spans>
+auto CheckedGap(Spans& spans, std::size_t position) {
+    if (position > spans.size()) {
+        OutOfBounds(position);
+    }
+    return spans.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Returns the text that the span covers in the buffer.
+template <typename Span>
+std::string_view TextOf(const std::string& buffer, const Span& span) {
+    return {buffer.data() + span.offset, span.length};
+}
 }  // namespace
 
 std::string_view TextList::at(std::size_t i) const {
-    if (i >= spans_.size()) {
-        OutOfBounds(i);
-    }
-    return (*this)[i];
+    return TextOf(buffer_, *CheckedEntry(spans_, i));
 }
 
 TextList::Span TextList::append_bytes(std::string_view text) {
@@ -48,33 +71,28 @@
 }
 
 void TextList::insert(std::size_t position, std::string_view text) {
-    if (position > spans_.size()) {
-        OutOfBounds(position);
-    }
-    Span span = append_bytes(text);
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(position), span);
+    // Checked before any bytes are added. append_bytes leaves spans_ alone, so the iterator stays
+    // valid.
+    const auto gap = CheckedGap(spans_, position);
+    spans_.insert(gap, append_bytes(text));
 }
 
 void TextList::erase(std::size_t position) {
-    if (position >= spans_.size()) {
-        OutOfBounds(position);
-    }
-    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(position));
+    spans_.erase(CheckedEntry(spans_, position));
 }
 
 void TextList::set(std::size_t position, std::string_view text) {
-    if (position >= spans_.size()) {
-        OutOfBounds(position);
-    }
+    // append_bytes leaves spans_ alone, so the reference stays valid to the end.
+    Span& span = *CheckedEntry(spans_, position);
     // An equal or shorter text overwrites the start of the old span and shrinks its length; the
     // old tail bytes stay in the buffer unused.
-    if (text.size() <= spans_[position].length) {
+    if (text.size() <= span.length) {
         // Fits in place: no growth for the common rewrite of a mark or a record of equal size.
-        buffer_.replace(spans_[position].offset, text.size(), text);
-        spans_[position].length = static_cast<std::uint32_t>(text.size());
+        buffer_.replace(span.offset, text.size(), text);
+        span.length = static_cast<std::uint32_t>(text.size());
         return;
     }
-    spans_[position] = append_bytes(text);
+    span = append_bytes(text);
 }
 
 void TextList::append_empty(std::size_t count) {
@@ -97,8 +115,8 @@
 std::vector<std::string> TextList::to_vector() const {
     std::vector<std::string> out;
     out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        out.emplace_back((*this)[i]);
+    for (const Span& span : spans_) {
+        out.emplace_back(TextOf(buffer_, span));
     }
     return out;
 }
@@ -114,15 +132,10 @@
 // Compares the entries' texts only, so two lists with different dead bytes or buffer layouts are
 // equal when their texts match.
 bool TextList::operator==(const TextList& other) const {
-    if (size() != other.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        if ((*this)[i] != other[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(spans_.begin(), spans_.end(), other.spans_.begin(), other.spans_.end(),
+                      [this, &other](const Span& a, const Span& b) {
+                          return TextOf(buffer_, a) == TextOf(other.buffer_, b);
+                      });
 }
 
 }  // namespace kestrova
